In a sale with cash and change, TROCO goes stale when the total changes after DINHEIRO has been typed. Recalculating the totals, or entering a discount in reais, updates VALOR_TOTAL but leaves the old change on screen, so the customer can be given the wrong money. Once a cash amount above zero is entered, both should bring TROCO up to date without moving the focus.

TROCO is written in DinheiroExit, as DINHEIRO minus the amount paid at the moment the cash box is left. The amount paid is VALOR_TOTAL for À VISTA and VALOR_ENTRADA for any other kind. Both recalcularTotais and DBEdit8Exit write a new VALOR_TOTAL and stop there, so a change worked out earlier still belongs to the old total. The box is read-only, so the person cannot correct it by hand and has to leave the cash box again to get a right figure.

Take an À VISTA sale with a total of 87 and cash of 100: DinheiroExit writes 13. If recalcularTotais then brings the total to 97, TROCO still says 13 today, and it should become 3. The discount path fails the same way. With a gross total of 200, no discount and cash of 200, the change is 0. A discount of 30 makes the total 170, yet TROCO stays at 0 where 30 is due.

Calling DinheiroExit from the two places is the obvious shortcut, but it ends by moving the focus to DBEditTroco, which would pull the person out of whatever box they are heading for. I therefore take the calculation out into writeTroco, a function local to this source file, and leave the focus move in DinheiroExit. It takes the header row and the kind shown in DBComboBox1, so the rule that either the stored TIPO or the shown kind may be À VISTA stays the same. A local function also keeps the class declaration as it is.

The recalculation needs two guards. A window without cash and change has a null DBEditDinheiro, and its header may not have those columns at all, so both callers test that pointer first. And while no cash has been entered, DINHEIRO is null or 0, and a refresh would show the whole total as negative change after an ordinary recalculation. refreshTroco therefore acts only when DINHEIRO is above 0. DinheiroExit calls writeTroco directly, so leaving the cash box with 0 in it gives what it gives today. If the new total exceeds the cash, TROCO turns negative, as it already does when the cash box is left with too little in it. For kinds other than À VISTA the result still depends on VALOR_ENTRADA, so a new total alone does not alter their change. Two comments that name DinheiroExit as the place of the calculation have to name writeTroco instead.

A test should type cash of 100 over a total of 87, raise the total to 97 and expect 3, then do the same through a discount in reais. It should also check that TROCO is untouched while DINHEIRO is empty or 0, that another payment kind still subtracts only the down payment, and that a window without the cash boxes recalculates its totals without an error. The focus should stay where it is in the first two cases, while DinheiroExit should still move it to DBEditTroco.

@@ -40,7 +40,7 @@
 namespace {
 
 // Column names shared by the header and item datasets; kAVista is compared with the payment kind's
-// text in DinheiroExit.
+// text in writeTroco.
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kProduto = QStringLiteral("PRODUTO");
 const QString kQuantidade = QStringLiteral("QUANTIDADE");
@@ -368,7 +368,7 @@
     if (config_.cashAndChange) {
         DBEditDinheiro = makeHeaderEdit("DBEditDinheiro", QStringLiteral("DINHEIRO"));
         DBEditTroco = makeHeaderEdit("DBEditTroco", QStringLiteral("TROCO"));
-        // TROCO is computed in DinheiroExit, never typed.
+        // TROCO is computed by writeTroco, never typed.
         DBEditTroco->setReadOnly(true);
     }
     DBEdit10 = makeHeaderEdit("DBEdit10", kValorTotal);
@@ -737,6 +737,28 @@
 
 // ---- Totals.
 
+namespace {
+
+// Change = cash − paid, e.g. total 87 and cash 100 give 13. The payment counts as cash when either
+// the stored TIPO or the kind shown in the list is À VISTA. Cash pays the total, any other kind
+// only the down payment.
+void writeTroco(ClientDataset& row, const QString& tipoMostrado) {
+    const bool aVista =
+        row.FieldByName(QStringLiteral("TIPO")).AsString() == kAVista || tipoMostrado == kAVista;
+    const double pago = row.FieldByName(aVista ? kValorTotal : kValorEntrada).AsFloat();
+    row.FieldByName(QStringLiteral("TROCO"))
+        .setAsFloat(row.FieldByName(QStringLiteral("DINHEIRO")).AsFloat() - pago);
+}
+
+// After a new total: the change follows it once cash was entered. Without cash (null or 0) TROCO
+// stays as it is, so it does not show the whole total as negative change.
+void refreshTroco(ClientDataset& row, const QString& tipoMostrado) {
+    if (row.FieldByName(QStringLiteral("DINHEIRO")).AsFloat() > 0)
+        writeTroco(row, tipoMostrado);
+}
+
+}  // namespace
+
 void DocumentEntryWindow::recalcularTotais(double totalBruto) {
     ClientDataset& row = header();
     // The header is put into Edit only when browsing, so its fields can be written; an open edit
@@ -748,6 +770,8 @@
         discountFromPercentage(totalBruto, row.FieldByName(kDescontoPorc).AsFloat());
     row.FieldByName(kValorDescontos).setAsFloat(desconto);
     row.FieldByName(kValorTotal).setAsFloat(total);
+    if (DBEditDinheiro != nullptr)
+        refreshTroco(row, DBComboBox1->currentText());
 }
 
 void DocumentEntryWindow::DBEdit12Exit() {
@@ -767,18 +791,12 @@
     const double desconto = row.FieldByName(kValorDescontos).AsFloat();
     row.FieldByName(kDescontoPorc).setAsFloat(totalBruto == 0 ? 0 : desconto / totalBruto * 100);
     row.FieldByName(kValorTotal).setAsFloat(totalBruto - desconto);
+    if (DBEditDinheiro != nullptr)
+        refreshTroco(row, DBComboBox1->currentText());
 }
 
 void DocumentEntryWindow::DinheiroExit() {
-    ClientDataset& row = header();
-    // The payment counts as cash when either the stored TIPO or the combo's text is À VISTA. Cash
-    // pays the total, any other kind only the down payment. Change = cash − paid, e.g. total 87
-    // and cash 100 give 13.
-    const bool aVista = row.FieldByName(QStringLiteral("TIPO")).AsString() == kAVista ||
-                        DBComboBox1->currentText() == kAVista;
-    const double pago = row.FieldByName(aVista ? kValorTotal : kValorEntrada).AsFloat();
-    row.FieldByName(QStringLiteral("TROCO"))
-        .setAsFloat(row.FieldByName(QStringLiteral("DINHEIRO")).AsFloat() - pago);
+    writeTroco(header(), DBComboBox1->currentText());
     DBEditTroco->setFocus();
 }
 
